The order list's filter bar tells assistive technology almost nothing. The status drop-down, the plate field and the check column carry no accessible names. The check column does not say whether it is ticked, and the chosen status exists only as drawn text. A screen-reader user therefore cannot tell how the list is filtered. The bar should expose the drop-down as a combo box with its current status, the check column as a check box with its state, and the plate field by name. Both custom controls should be operable through assistive technology, and changes should be announced. Appearance and existing signals must stay the same.

The bar is built from custom views. menu_ is a plat::DropDownMenu, checkArea_ is a plat::Button, and the tick and its caption are an ImageView and a Label placed on that button. All of these are plain QWidget subclasses underneath, so Qt has no specific knowledge of them and falls back to a generic accessible object. The constructor gives the parts object names such as "checkArea" and "chexbox", but an object name is a handle for code and does not serve as a spoken label.

The check column shows the problem most clearly. setChecked does one thing: it calls chexbox_->setImage with either "orderchecked" or "ordercheck". Once that call returns, the only trace of the state in the bar is which picture the image view holds. A screen reader cannot read a picture, so the tick has to be recorded in a form that can be queried.

The drop-down has a similar gap. DropDownMenu knows its currentTitle and whether its list is open, yet neither reaches the accessibility layer. The bar forwards didSelectIndex to statusChosen and does nothing else with a selection, so a change of status is silent for someone who does not see the title redraw.

Setting accessible names alone would be the smallest step, but it would not be enough. A name says what a control is called. It does not say that the control is a check box, that it is ticked, or that it can be pressed. I could write the state into the accessible description as text, but then the screen reader would treat it as prose and would offer no toggle. Qt's proper means is a QAccessibleInterface with a role, a state and actions, and QAccessibleWidget already implements most of one for any widget.

So I add two small QAccessibleWidget subclasses in the anonymous namespace. CheckAreaInterface has the CheckBox role, reports checkable and checked, and offers the toggle and press actions. StatusMenuInterface has the ComboBox role, returns currentTitle as its Value text, reports whether the list is expanded or collapsed, and opens or closes the list on the show-menu and press actions. The bar itself becomes a Grouping with a name, so the three controls are presented as belonging together.

Qt obtains these interfaces through a factory installed with QAccessible::installFactory. That factory is consulted for objects throughout the process, and plat::Button is probably used on many other screens, so matching on the class name would be wrong. Instead, filterBarInterface checks whether the object is an OrderFilterBar, or whether its parent is one and the object is that bar's checkArea() or statusMenu(). For everything else it returns nullptr, and Qt continues with its other factories and its default.

I install the factory in the constructor body, before the bar can be shown. Qt ignores a second installation of the same function, so building several bars is harmless. A static "already installed" flag would look tidier, but Qt clears its factory list when the application object goes away. A test program that creates a second application would then lose the interfaces, so the plain call is the safer choice.

The tick needs a place to live, and the header should not have to change for it. Button already has a selected state, which is exactly the meaning required, so setChecked now calls checkArea_->setSelected and the interface reads isSelected. The bar gives this button no title or image of its own, because the picture and caption are separate views. Since Button falls back to the normal state's values, being selected should not alter what is drawn. The caller still decides whether the box is ticked; the button only mirrors what it was last told.

The initial value matters too. The constructor starts chexbox_ with the "orderchecked" picture, while a new Button is not selected. If I left that alone, a fresh bar would look ticked and report itself as unticked until the first setChecked. I therefore put the starting value in kInitiallyChecked, use it for both the picture and setSelected, and let checkImage hold the mapping from state to image name, so the picture and the reported state start from one value.

Take a fresh bar followed by setChecked(false). Today the image becomes "ordercheck" and nothing else happens, so an accessibility client sees the same generic object before and after. With the new code the image changes in the same way, isSelected goes from true to false, and a state-change event marked checked is sent for checkArea_. A client that then queries the control gets checkable set and checked clear. Calling setChecked(false) again sets the image again but sends no further event, because the selected value already matches.

For the drop-down, suppose the worker picks "已质检". Today statusChosen goes out with its index and that is all. After the change, statusChosen goes out exactly as before, and then a QAccessibleValueChangeEvent carries the text "已质检". I connect the announcement after the existing connection, so listeners of statusChosen keep their place. The menu also emits when the title already chosen is tapped again, so that case is announced as well, which I consider a fair confirmation of the tap. The event takes its text from titles().value(index), which gives an empty string for a bad index.

The actions must not become a second route with its own behaviour. Toggling the check box sends the button's TouchUpInside actions, so it ends in the same checkTapped signal as a finger tap, and the tick still changes only when the owner calls setChecked. OrderListView already calls setChecked on its bar with a checked value, so that division of responsibility holds. Both interfaces offer their actions only while the widget is enabled, and doAction checks this again because a client may act on a stale list. Unknown action names go to QAccessibleWidget.

The plate field is simpler. Its inner QLineEdit already has full accessibility support from Qt, including text, cursor and editing, so it needs only a name. I set that name on lineEdit() rather than on the surrounding TextField, because the inner widget is the one that takes input. The check column's name comes from checkLabel_->text(), so the spoken and the visible captions come from one string. I leave the image and the label as unnamed children, since hiding them would make the parent and child links in the accessible tree disagree.

A test can pin this down without a screen reader through QAccessible::queryAccessibleInterface. For the check area it should expect the CheckBox role, checked true on a new bar and false after setChecked(false), and exactly one checkTapped from the toggle action with the reported state unchanged. For the menu it should expect the ComboBox role and a Value that follows chooseIndex. A plat::Button outside any filter bar should not get the CheckBox role, which guards the factory's matching. I would also confirm that statusChosen still fires once per choice and that the frames of the three columns are as they were.

@@ -3,10 +3,14 @@
  * field, and a tappable check area holding an image and a label, with two hairline rules between
  * the columns. The status titles and codes come from one table, so a drop-down index maps directly
  * to its code. The bar connects menu selection, text changes, return presses and check taps to its
- * own members. setChecked only swaps the image; the checked state itself is held by the caller.
+ * own members. setChecked swaps the image and mirrors the state in the check area's selected flag
+ * for assistive technology; the caller still decides what the state is. To a screen reader the
+ * drop-down is a combo box and the check area a check box, through the interfaces defined below.
  */
 #include "Order/OrderFilterBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLineEdit>
 
 #include "Other/Category/LabelExtension.h"
@@ -27,6 +31,13 @@
 const QColor kGrey234(234, 234, 234);
 constexpr qreal kFieldPadding = 10;
 constexpr qreal kLabelGap = 5;
+// What a new bar shows and reports until the first setChecked.
+constexpr bool kInitiallyChecked = true;
+
+QImage checkImage(bool checked)
+{
+    return plat::Bundle::imageNamed(checked ? QStringLiteral("orderchecked") : QStringLiteral("ordercheck"));
+}
 
 // A status's index in kStatuses is its index in the drop-down, and statusCode uses that index to
 // find the code.
@@ -41,6 +52,111 @@
     {"已完工", "3"},    {"已质检", "4"}, {"待收款", "5"}, {"已收款", "6"},
 };
 
+// The check column as assistive technology sees it: a check box whose actions are a tap.
+class CheckAreaInterface : public QAccessibleWidget {
+public:
+    explicit CheckAreaInterface(plat::Button* area)
+        : QAccessibleWidget(area, QAccessible::CheckBox)
+        , area_(area)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.checkable = true;
+        flags.checked = area_->isSelected();
+        return flags;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (area_->isEnabled())
+            names << toggleAction() << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction() && actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (area_->isEnabled())
+            area_->sendActionsForControlEvents(plat::ControlEvent::TouchUpInside);
+    }
+
+private:
+    plat::Button* area_;
+};
+
+// The status menu as assistive technology sees it: a combo box whose value is the chosen title.
+class StatusMenuInterface : public QAccessibleWidget {
+public:
+    explicit StatusMenuInterface(plat::DropDownMenu* menu)
+        : QAccessibleWidget(menu, QAccessible::ComboBox)
+        , menu_(menu)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? menu_->currentTitle() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.hasPopup = true;
+        flags.expandable = true;
+        flags.expanded = menu_->isListOpen();
+        flags.collapsed = !menu_->isListOpen();
+        return flags;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (menu_->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!menu_->isEnabled())
+            return;
+        if (menu_->isListOpen())
+            menu_->closeList();
+        else
+            menu_->openList();
+    }
+
+private:
+    plat::DropDownMenu* menu_;
+};
+
+// Qt asks this for any object of the program, so it answers only for a filter bar and its own
+// two controls; null leaves the object to Qt's other factories.
+QAccessibleInterface* filterBarInterface(const QString&, QObject* object)
+{
+    if (!object)
+        return nullptr;
+    if (auto* bar = qobject_cast<OrderFilterBar*>(object))
+        return new QAccessibleWidget(bar, QAccessible::Grouping);
+    const auto* bar = qobject_cast<OrderFilterBar*>(object->parent());
+    if (!bar)
+        return nullptr;
+    if (object == bar->checkArea())
+        return new CheckAreaInterface(bar->checkArea());
+    if (object == bar->statusMenu())
+        return new StatusMenuInterface(bar->statusMenu());
+    return nullptr;
+}
+
 } // namespace
 
 QStringList OrderFilterBar::statusTitles()
@@ -73,21 +189,32 @@
     , menu_(new plat::DropDownMenu(statusTitles(), this))
     , field_(new plat::TextField(this))
     , checkArea_(new plat::Button(this))
-    , chexbox_(new plat::ImageView(plat::Bundle::imageNamed(QStringLiteral("orderchecked")), checkArea_))
+    , chexbox_(new plat::ImageView(checkImage(kInitiallyChecked), checkArea_))
     , checkLabel_(LabelExtension::labelWithText(QStringLiteral("我的工单"), plat::Font::systemFontOfSize(14), kGrey51))
 {
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(&filterBarInterface);
     setObjectName(QStringLiteral("filterBar"));
+    setAccessibleName(QStringLiteral("工单筛选"));
     setBackgroundColor(QColor(Qt::white));
     setBorder(plat::ScreenProfile::current().hairline(), kGrey234);
 
+    menu_->setAccessibleName(QStringLiteral("工单状态"));
     menu_->setTextColor(kGrey51);
     menu_->setTextFont(plat::Font::systemFontOfSize(14));
     menu_->setCellColor(QColor(Qt::white));
     menu_->setSeparatorColor(kGrey234);
     connect(menu_, &plat::DropDownMenu::didSelectIndex, this, &OrderFilterBar::statusChosen);
+    // Connected second, so the choice is announced after statusChosen has gone out.
+    connect(menu_, &plat::DropDownMenu::didSelectIndex, this, [this](int index) {
+        QAccessibleValueChangeEvent event(menu_, menu_->titles().value(index));
+        QAccessible::updateAccessibility(&event);
+    });
 
     field_->setObjectName(QStringLiteral("carnumfield"));
     field_->setPlaceholder(QStringLiteral("请输入车牌号"));
+    // The name goes on the inner edit box, the widget that takes the input.
+    field_->lineEdit()->setAccessibleName(QStringLiteral("车牌号"));
     // The edit box is made transparent and borderless so that the bar's white background shows
     // through.
     field_->lineEdit()->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
@@ -101,11 +228,13 @@
     connect(field_, &plat::TextField::returnPressed, this, &OrderFilterBar::returnPressed);
 
     checkArea_->setObjectName(QStringLiteral("checkArea"));
+    checkArea_->setSelected(kInitiallyChecked);
     // A press anywhere on the check column emits checkTapped; the bar does not change the image
     // itself.
     checkArea_->addTarget(this, "checkboxpress:", [this](plat::Button*) { emit checkTapped(); });
     chexbox_->setObjectName(QStringLiteral("chexbox"));
     checkArea_->addSubview(checkLabel_);
+    checkArea_->setAccessibleName(checkLabel_->text());
     // Both rules are children of the bar and are placed in layoutSubviews.
     for (plat::View*& rule : rules_) {
         rule = new plat::View(this);
@@ -115,7 +244,15 @@
 
 void OrderFilterBar::setChecked(bool checked)
 {
-    chexbox_->setImage(plat::Bundle::imageNamed(checked ? QStringLiteral("orderchecked") : QStringLiteral("ordercheck")));
+    chexbox_->setImage(checkImage(checked));
+    if (checkArea_->isSelected() == checked)
+        return;
+    checkArea_->setSelected(checked);
+    // The event names the flag that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(checkArea_, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void OrderFilterBar::layoutSubviews()
